The plug-in state fuzz target always sends its breath on controller 2, although a restored state may assign breath to another controller or to aftertouch. Such a state is probably checked for finite samples while hardly sounding. The test note should be blown the way the restored settings expect. Its breath should also be released afterwards, and the end of the note checked for finite samples too.

After the state is applied, the target plays note 60, sends `engine.handleMidi (0xB0, 2, 90)`, renders 64 samples and checks that each one is finite. The 2 is a fixed controller number, but the breath controller is itself one of the system settings that a state restores. `resetControllerAssignments` puts it back to 2, so the fixed number suits a state with that assignment and misses the others. This is a wind instrument's engine, so a note without breath is probably silent or close to it, and silence passes the finite check without saying much about the restored program.

Two example states show the difference. If the restored assignment is 2, the present code sends 90 on controller 2, and the new code does the same. If the assignment is 7, the present code still sends 90 on controller 2, so the breath input gets nothing. The new code sends 90 on controller 7. Controller numbers in this engine run from 0 to 96, and one of the labels is "AFT TOUCH", which arrives as channel pressure and not as a control change. I therefore send the same amount as a 0xD0 message as well. I prefer that to comparing the label text or hard-coding which number stands for aftertouch. The cost is that pressure also reaches any other function assigned to aftertouch, which is harmless for a check that only asks for finite output.

I read the assignment from the engine with `getSystemSetting` rather than from the bytes of `state.settingsChunk`. The engine replaces an out-of-range value with its default, so its own value is the one that decides which message counts as breath. Decoding the chunk in the test would repeat the chunk layout there and could disagree with what the engine accepted. One consequence is that controller 2 is no longer sent when it belongs to something else, such as glide. That is acceptable, because the message is meant to be breath.

The end of the note has a gap too. The present code sends the note-off after its only render and never takes the breath back from 90, so no sample after the release is checked. The new code sends breath 0 before the note-off and renders a second 64 samples under the same finite check. The breath has to go to 0 before `instrument.reference` is applied, because that restore can move the assignment, and a later 0 could then miss the controller that was raised. The engine is probably reused for the next input, so leftover breath could otherwise influence an unrelated one.

The failure text stays the same for both spans, and the comparison with the good state still follows the playing. Useful seeds would be one state with breath on 2, one on another number and one on aftertouch. Each span remains 64 samples, so a slow breath smoothing setting may only let the breath begin to rise. A longer render would trade fuzzing speed for depth, and I leave that balance alone.

@@ -54,6 +54,26 @@
         return state;
     }
 
+    // Breath on the controller that the engine's settings assign to it. The assignment may also
+    // stand for aftertouch, so the same amount goes out as channel pressure too.
+    void blow (OrnEngine& engine, int amount)
+    {
+        const int controller = juce::roundToInt (engine.getSystemSetting (OrnEngine::breathController));
+        engine.handleMidi (0xB0, controller, amount);
+        engine.handleMidi (0xD0, amount, 0);
+    }
+
+    // Renders a short span over a silent input and checks every sample of it.
+    void renderFinite (OrnEngine& engine)
+    {
+        float left[64] {}, right[64] {};
+        engine.render (left, right, 64);
+
+        for (int i = 0; i < 64; ++i)
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                fail ("a restored state plays samples that are not finite");
+    }
+
     struct Instrument
     {
         Instrument()
@@ -89,15 +109,14 @@
 
     apply (state, engine, panel);
 
-    float left[64] {}, right[64] {};
     engine.handleMidi (0x90, 60, 100);
-    engine.handleMidi (0xB0, 2, 90);
-    engine.render (left, right, 64);
+    blow (engine, 90);
+    renderFinite (engine);
+
+    // The breath ends while this state's assignment still holds: the good state may move it.
+    blow (engine, 0);
     engine.handleMidi (0x80, 60, 0);
-
-    for (int i = 0; i < 64; ++i)
-        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-            fail ("a restored state plays samples that are not finite");
+    renderFinite (engine);
 
     apply (instrument.reference, engine, panel);
 
